With --enter-store or --bot, the menu bot is meant to take the main menu into the store. It keeps running after that, so a player who goes back to the main menu finds the start button and the store mode pressed for them about half a second at a time. With --bot this happens even after the player has taken control back. The menu bot should stop once the store has first been reached, and the menu should then be left to the player. The --enter-store help text should say so. The shopkeeper bot and the script clock should still start in the store as they do now.

SetUpGame creates an object called MenuBot when game.enterStore is set, gives it a game::MenuBot component, and does nothing further with it. The MenuBot class is built to live across scene loads and to take the menu again whenever the game comes back to it. That suits an unattended run, but in the window program a person may be sitting at the keyboard. The help text describes one trip, letting the menu bot take the menu into the store, and nothing here ends the bot after that trip.

The --bot option makes this worse. Its help says that any key or mouse button takes control back, and StartBotInStore sets handBackOnPlayerInput for that purpose. That flag belongs to the shopkeeper bot, so the menu bot carries on regardless. A player who has taken over and then leaves for the main menu is still competing with a bot for the buttons.

Take a run with --enter-store under the present lines. While the menu scene is active, its index is 0 and the menu bot presses start and then a store mode, waiting its pressDelay of 0.5 seconds before each press. The store then becomes active with index 1, kGameplaySceneIndex. If the player later returns to the menu, the active index is 0 again, the MenuBot object still exists, and the same presses follow. Once the bot is ended in the store, the second visit to index 0 has no bot to press anything.

With --bot the present result is odd as well. StartBotInStore destroys its own object after starting the shopkeeper bot, so it acts on the first arrival only. On a second pass through the menu, the menu bot carries the player into the store, but no starter is left to launch a shopkeeper bot there. The repeated menu run therefore doesn't even serve the unattended play it might seem to support.

The right moment to end the menu bot is the one the two starters already look for: the active scene exists and its index is kGameplaySceneIndex. Ending it after a count of presses would be weaker. MenuBot does offer presses(), but the number of presses needed depends on how the menu is laid out, and a press does not prove that the store has loaded. The active scene proves exactly that.

I also don't want to change MenuBot itself. Its habit of taking the menu again is deliberate, and a headless run probably relies on it. The wish to stop after the first arrival belongs to this program, so it should live beside the other pieces that wait for the store.

That would make a third component with the same scene check and the same self-destruction. Instead of copying the check again, I put it in a base class, OnceInStore, whose Update waits for the store, calls OnStoreReached and then destroys its object. StartScriptInStore and StartBotInStore keep only their own action. ComponentT accepts a base class as its second parameter, so Clone still comes from the usual place, and marking Update as final keeps a derived class from skipping the wait or the destruction.

For the menu bot, the simplest arrangement is to put a RetireMenuBot component on the same object. Its OnStoreReached has nothing to do, because the base class destroys the object and the MenuBot component goes with it. This avoids holding a pointer to the bot from elsewhere, which would raise the question of which of the two objects is freed first.

Any object that waits for the store has to survive the scene change on the way. Today the two starters each call DontDestroyOnLoad, and the MenuBot object relies on its component for that. I gather creation, marking and attaching in AddStoreWaiter, which returns the object so that the MenuBot component can be added to it. Marking this object explicitly is probably redundant with what the bot does for itself, but setting the mark twice should do no harm, and RetireMenuBot then does not depend on it. The object names stay MenuBot, StartBotInStore and StartScriptInStore.

Timing holds up at the edges. A requested scene load is carried out at the end of a frame, so once the store is active at least one update runs with index 1 before another scene can replace it. Destroy takes effect at the end of that frame, and the menu bot may get one more update in the store, where there is no menu for it to press. While the store is still loading, the active index is not yet 1, so the bot is not removed too early. If the store is never reached, the bot keeps trying as it does now.

The other two actions keep their results. The script clock is still set to world.time().unscaledTime in the first update that sees the store, after being held at infinity, and the shopkeeper bot still gets the largest int as its number of days, handBackOnPlayerInput and four summary seconds. One difference can be noticed by design: an input script that returns to the main menu under --enter-store now has to press the menu buttons itself. The help line for --enter-store should state that the menu is the player's on a later visit.

These classes sit in an unnamed namespace in the program, so a unit test cannot reach them directly. The behaviour to pin down is a windowed run with --enter-store that reaches the store, returns to the menu and stays there for well over the 0.5 second delay without a press. A second run with --bot should check that the shopkeeper bot still starts on the first arrival, and a third with --input and --enter-store should check that a line at time 0 still plays in the store and not in the menu.

@@ -26,7 +26,8 @@
 const char* const kGameUsage =
     "game options:\n"
     "  --demo-room      show the demo room (every kind of thing the renderer draws) instead of the game\n"
-    "  --enter-store    let the menu bot take the menu into the store (for screenshots)\n"
+    "  --enter-store    let the menu bot take the menu into the store once (for screenshots);\n"
+    "                   on a later visit the menu is left to the player\n"
     "  --bot            let the shopkeeper bot play the game, day after day; any key or\n"
     "                   mouse button takes control back\n"
     "  --showroom VIEW  show every product, animal, box and furniture piece; VIEW 0 is the\n"
@@ -100,36 +101,64 @@
   return true;
 }
 
+// Waits until the store is reached, acts there and destroys its own object, so that it acts once
+// however often the game comes back to the store. AddStoreWaiter puts one into the world.
+class OnceInStore : public engine::Component {
+ public:
+  // Looks at the active scene on each update until it is the store.
+  void Update() final {
+    engine::World& world = *object()->world();
+    const engine::SceneInfo* scene = world.scenes().activeScene();
+    if (!scene || scene->index != game::kGameplaySceneIndex) return;
+    OnStoreReached(world);
+    // Takes every other component of the object along.
+    world.Destroy(object());
+  }
+
+ protected:
+  virtual void OnStoreReached(engine::World& world) = 0;
+};
+
 // With --enter-store, a script's clock starts when the store is reached, as in whisker-sim.
-class StartScriptInStore : public engine::ComponentT<StartScriptInStore> {
- public:
-  // Looks at the active scene on each update until it is the store, then starts the script's clock
-  // at the present unscaled time. Destroying its own object afterwards makes this happen once;
-  // otherwise the start time would move along with every frame.
-  void Update() override {
-    const engine::SceneInfo* scene = object()->world()->scenes().activeScene();
-    if (!scene || scene->index != game::kGameplaySceneIndex) return;
-    engine::World& world = *object()->world();
+class StartScriptInStore : public engine::ComponentT<StartScriptInStore, OnceInStore> {
+ protected:
+  // The clock reads 0 at the present unscaled time.
+  void OnStoreReached(engine::World& world) override {
     world.System<engine::InputScriptPlayer>().SetStartTime(world.time().unscaledTime);
-    world.Destroy(object());
   }
 };
 
 // With --bot, the shopkeeper bot starts playing when the store is reached.
-class StartBotInStore : public engine::ComponentT<StartBotInStore> {
- public:
-  void Update() override {
-    const engine::SceneInfo* scene = object()->world()->scenes().activeScene();
-    if (!scene || scene->index != game::kGameplaySceneIndex) return;
+class StartBotInStore : public engine::ComponentT<StartBotInStore, OnceInStore> {
+ protected:
+  void OnStoreReached(engine::World& world) override {
     // The largest int stands for a run without a practical last day, since the watcher ends it by
     // taking over or quitting.
-    game::ShopkeeperBot* bot = game::ShopkeeperBot::Start(*object()->world(), std::numeric_limits<int>::max());
+    game::ShopkeeperBot* bot = game::ShopkeeperBot::Start(world, std::numeric_limits<int>::max());
     bot->handBackOnPlayerInput = true;
     bot->summarySeconds = 4;  // the watcher reads the day's figures
-    // Without this the next update would start another bot.
-    object()->world()->Destroy(object());
-  }
-};
+  }
+};
+
+// Shares the menu bot's object and ends the bot when the store is reached. The menu bot lives
+// through scene loads, so it would otherwise press the buttons again when a player goes back to
+// the menu.
+class RetireMenuBot : public engine::ComponentT<RetireMenuBot, OnceInStore> {
+ protected:
+  // Nothing to add: the menu bot goes with the object.
+  void OnStoreReached(engine::World&) override {}
+};
+
+// Creates an object with a T, a kind of OnceInStore, and returns it. The object is created before
+// the store is loaded and has to live through the scene changes on the way; destroyed with an
+// earlier scene, it would never see the store.
+template <class T>
+engine::Object* AddStoreWaiter(engine::World& world, const char* name) {
+  engine::Object* waiter = world.CreateObject(name);
+  world.DontDestroyOnLoad(waiter);
+  waiter->AddComponent<T>();
+  return waiter;
+}
 
 // Fills the world with one of three things: the demo room, the showroom or the game, tried in that
 // order, so --demo-room wins over --showroom. False means the setup failed, and main then ends the
@@ -166,22 +195,14 @@
   // local answer.
   if (!game.network.empty()) world.System<engine::WebAccess>().SetRequest(std::make_unique<engine::LocalWebRequest>(game.network));
   if (!game::GameBootstrap::Start(world)) return false;
-  if (game.enterStore) world.CreateObject("MenuBot")->AddComponent<game::MenuBot>();
-  if (game.bot) {
-    engine::Object* starter = world.CreateObject("StartBotInStore");
-    // The starter is created before the store is loaded and has to live through the scene changes
-    // on the way; destroyed with an earlier scene, it would never see the store.
-    world.DontDestroyOnLoad(starter);
-    starter->AddComponent<StartBotInStore>();
-  }
+  if (game.enterStore) AddStoreWaiter<RetireMenuBot>(world, "MenuBot")->AddComponent<game::MenuBot>();
+  if (game.bot) AddStoreWaiter<StartBotInStore>(world, "StartBotInStore");
   if (!game.inputFile.empty() && game.enterStore) {
     // An infinite start time holds the script back through the splash and the menu, until
     // StartScriptInStore sets the real one. Without --enter-store nothing would do that, so the
     // start time is then left alone.
     world.System<engine::InputScriptPlayer>().SetStartTime(std::numeric_limits<double>::infinity());
-    engine::Object* starter = world.CreateObject("StartScriptInStore");
-    world.DontDestroyOnLoad(starter);
-    starter->AddComponent<StartScriptInStore>();
+    AddStoreWaiter<StartScriptInStore>(world, "StartScriptInStore");
   }
   return true;
 }
